A quote in a terminal message should show U+FFFD for a character that draws nothing, but several such characters still pass as they are: the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the reserved code points that Unicode marks as default-ignorable. The reader then sees a gap or nothing where the amount went wrong. Show these as U+FFFD too, and keep what is already replaced.

The documentation of terminalQuote promises that a character that draws nothing is shown by U+FFFD, and drawsNothing is the test for such characters. Today it is one long boolean expression that covers the soft hyphen, the direction marks, the zero-width characters, the variation selectors, the byte order mark, the tags and a few more. It misses other characters of the same nature: U+115F, U+1160, U+3164 and U+FFA0 (the Hangul fillers), U+17B4 and U+17B5, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the reserved code points U+FFF0 to U+FFF8. In the plane of the tags it stops at U+E007F, resumes at U+E0100 and ends at U+E01EF, although Unicode marks everything from U+E0000 to U+E0FFF as default-ignorable. The description of shownInQuote in core/Quote.h already counts the default-ignorables and the Hangul fillers among the characters to replace, so the terminal quote should follow the same rule.

Take an amount typed as 12, then U+3164, then F. At present drawsNothing(0x3164) is false, so the filler is probably copied out as its bytes E3 85 A4, and the terminal shows what looks like a plain space. With the wider set the function returns true, and the quote should read 12�F, which points at the character that does not belong there. An amount with U+200B in the same position already gives true through the range U+200B to U+200F, and it still does.

I could append the missing comparisons to the expression, but it is already hard to check against the Unicode list, and it tests U+180E twice, once alone and once inside U+180B to U+180F. A constexpr table of inclusive ranges, with a short comment per line, is easier to compare with that list and to extend later. A linear std::any_of over it is enough, because a quote holds at most kQuotedCharacters characters, which is 40. Calling shownInQuote instead would be a larger step: I would first have to check that it agrees with this code on each control and each malformed byte, and that is a separate question.

Every code point accepted by the old expression must remain in the table. U+FFF9 to U+FFFB now belong to the range U+FFF0 to U+FFFB, and both old ranges of the tag plane lie inside the single new one. The neighbours matter as well: U+3163 and U+3165 are visible letters and stay outside, as does U+FFFC. One cost is that old Korean text which legitimately uses U+115F or U+1160 in a decomposed syllable now shows U+FFFD there. I accept that in a quoted amount, since the documented promise makes no exception for it. I leave out U+2800, the blank Braille pattern, because it is not default-ignorable.

A test should pin down the first and last code point of each new range, the neighbours U+3163 and U+3165, and some characters that were already replaced, such as U+00AD, U+FEFF and U+E0100. The signature of drawsNothing does not change, so its use needs no adjustment. The only other need is the standard headers for std::any_of, std::begin and std::end.

@@ -3,7 +3,9 @@
 
 #include "FailureText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korvalin::cli {
 namespace {
@@ -44,15 +46,29 @@
     return c;
 }
 
-// Format characters and the like, which draw nothing: direction marks, embeddings and
-// isolates, zero-width spaces and joiners, the soft hyphen, the byte order mark, tags,
-// variation selectors.
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Format characters and the like, which draw nothing: Unicode's default-ignorable
+// characters, the reserved ones included, and the interlinear annotation marks.
+constexpr CharacterRange kDrawingNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},                   // soft hyphen, grapheme joiner
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, // zero-width, direction marks
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},   // joiners, isolates, the byte order mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, // Hangul fillers
+    {0x17B4, 0x17B5},                     // Khmer inherent vowels
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F},   // Mongolian and other variation selectors
+    {0xFFF0, 0xFFFB},                     // reserved, interlinear annotations
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, // shorthand and musical format controls
+    {0xE0000, 0xE0FFF},                   // tags, more variation selectors, reserved
+};
+
 bool drawsNothing(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(
+        std::begin(kDrawingNothing), std::end(kDrawingNothing),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 char32_t shownAs(char32_t c) {
